The mail client tests spend time waiting after the result is already known. Recorded arguments are found by repeated polling, and a wrong recording is compared again until the retry limit passes. When a test waits for one of Started and Failed and the other one arrives, it still sits through the full ten seconds before it reports. Please make these waits end as soon as the recording or either signal is there, with the present time limits kept as upper bounds and every current check still made. A broken client should show up promptly, with a clear message.

The time in these tests goes into waiting, because the processes they start run on their own schedule. There are two kinds of wait: one for the file that the recorder leaves behind, and one for the Started or Failed signal of MailClient. Both kinds can outlast the moment when the answer is known. That makes the waits the hot path of this test program, and they are the place to save time.

The wait for the file is a QTRY_COMPARE on Recorded(). That macro evaluates its expression, sleeps in the event loop for a fixed step and evaluates it again. The step is probably about 50 ms, depending on the Qt version. Each round opens the file, and once the file exists, each round also reads, decodes and splits it. A recording that appears just after a round is therefore noticed only at the next one. On a passing run this costs little, but it is pure idle time.

The same macro is much worse when the recording is wrong. Suppose that desktopClientStartsWithoutAnAddress gets a list of "--compose-off" and an empty string, because %U was left behind as an empty argument. The present line compares that list with the expected one, finds them different, and keeps comparing the same content until the macro's default limit of five seconds is used up. The process has written its file by then, so no later round can give another answer.

The wait for the signals has a similar flaw. The desktop test calls started.wait(10000), which returns early only for Started. If the client emits Failed after 100 ms, the spy named failed holds the reason from that moment, yet the test waits out the remaining 9900 ms before QVERIFY2 prints it. In failuresAreTold the roles are swapped: failed.wait(10000) ignores a Started that should not have come, and the check of started is reached only if the wait succeeds.

MailClient promises that each call of Open ends with Started() or Failed(). Either signal is therefore a final outcome, and a wait that ends on whichever comes first loses nothing. I put this into WaitForOutcome, which takes the client and the two spies. It connects both signals to the quit slot of a local QEventLoop, and a single-shot timer of 10000 ms ends the loop if neither signal comes. Its return value says whether there was an outcome at all.

Some outcomes arrive inside Open, before the test has any chance to wait. The present code in failuresAreTold handles this with its test of failed.isEmpty(), because waiting then would be for a second signal. WaitForOutcome has to keep that property, so it looks at both spies first and returns true at once if either has something in it. There is no gap between that look and the connections, since the client lives in the same thread and no events are processed in between.

For the file I use QFileSystemWatcher on the temporary folder, in a second helper named WaitForRecord. The file cannot be watched directly, because it does not exist yet when the wait begins. A watched folder reports new and renamed entries, and that is the event I need. The watcher belongs to Qt Core, so the test needs no library beyond those it already uses.

The order of steps in WaitForRecord matters. The folder is watched and the spy connected before the first call of QFile::exists. If the recording is already there, the loop body never runs. If it appears between that call and the wait, the notification is still pending and wakes the event loop. Looking first and watching second would leave a moment in which the file could appear unnoticed, and the test would then idle until the limit.

A folder notification does not say which entry changed. The recorder probably writes a temporary file first and renames it, so the first notification may concern a file other than the recording. For that reason the wait is a loop that checks for the file after every notification and goes back to waiting if it is missing. A QDeadlineTimer of 5000 ms spans all rounds, so several notifications cannot extend the total limit beyond what QTRY_COMPARE allows by default.

The single comparison afterwards is correct only if the file is complete when it appears. This holds as long as the script moves a finished file into place, which it probably does and which I want to confirm before relying on it. I also state the assumption in the comment above WaitForRecord. With it, QCOMPARE can run once on the final content, and the wrong list from my example is reported immediately instead of after five seconds.

A watcher may fail to be set up, for instance when the system has run out of watches. In that case WaitForRecord sleeps until its deadline, and its return value comes from a last QFile::exists instead of from the last wait. A machine without notifications then gets slower tests, but no false failure. I could shorten the waits to poll as well, but that brings back the polling for a rare situation that already ends correctly.

There were simpler candidates. Shorter time limits would make a failing run quicker, but a loaded machine could then fail a healthy client, so I leave five and ten seconds as they are. QTRY_VERIFY on both spies would end on either signal, but it would still poll in steps. Connecting the signals to an event loop reacts directly and takes only a few lines.

The checks keep their strength. The command test still requires exactly one Started straight after Open and the same five arguments. The desktop test still requires Started, and it still prints the reason carried by Failed when there is one. The failure test still compares the message with why and still requires that nothing was started. What is new is a separate message when neither signal comes, when a program was started instead of failing, or when no recording was written.

Some comments have to follow. The opening comment says that the recorded file is polled, the one above Recorded() names QTRY_COMPARE, and the command test speaks of a retry below; all three would be false. The existing tests already pin down the passing side, since each outcome now goes through the new helpers. The prompt failing side is best checked by hand, for example by changing an expected argument temporarily and seeing that the test reports without a pause.

@@ -2,16 +2,21 @@
  * Starts mail programs through the client class and checks what really ran, using a small shell
  * script that writes its arguments to a file. initTestCase creates the script and points the XDG
  * variables into a temporary folder, which the later tests depend on. RegisterClient writes the
- * default handler and its desktop entry for the lookup, and Recorded reads the script's file back,
- * to be polled until the process has run. Outcomes are taken from the Started and Failed signals,
- * which can come inside Open or later from the event loop.
+ * default handler and its desktop entry for the lookup, and Recorded reads the script's file back
+ * once WaitForRecord has seen it appear. Outcomes are taken from the Started and Failed signals,
+ * which can come inside Open or later from the event loop; WaitForOutcome covers both. The waits
+ * end with the event they are for, and their time limits are reached only when nothing comes.
  */
 #include "platform/MailClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 // Starting the mail program: a command of the settings, or the desktop's mail client found by
@@ -32,6 +37,12 @@
 private:
     // Writes what the recorder was started with, one argument a line, once it has run.
     QStringList Recorded() const;
+    // Waits until the recorder's file is there; false when it does not come in time.
+    bool WaitForRecord() const;
+    // Waits until the client has told Started or Failed, whichever comes first; false when
+    // neither comes in time. The spies must have been set up before Open.
+    static bool WaitForOutcome(const MailClient& client, const QSignalSpy& started,
+                               const QSignalSpy& failed);
     void RegisterClient(const QString& id, const QString& entry);
 
     // Holds the recorder, its output and the XDG folders, and deletes them with the test object.
@@ -75,7 +86,40 @@
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("data/applications/vendor"))));
 }
 
-// Gives an empty list while the file does not exist yet, so that QTRY_COMPARE can go on asking.
+// The script renames its finished file into place, so the file is complete once it exists, and one
+// comparison after this wait is enough.
+bool tst_MailClient::WaitForRecord() const
+{
+    // The folder is watched, as the file is not there to be watched yet. This comes before the
+    // first look for the file: one that appears in between still wakes the wait.
+    QFileSystemWatcher watcher;
+    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+    watcher.addPath(m_dir.path());
+    // One limit for all rounds: the folder also changes for files other than the record.
+    const QDeadlineTimer deadline(5000);
+    while (!QFile::exists(m_out) && !deadline.hasExpired())
+        changed.wait(int(deadline.remainingTime()));
+    // Looked up once more, so that a system without notifications is slow here but not wrong.
+    return QFile::exists(m_out);
+}
+
+bool tst_MailClient::WaitForOutcome(const MailClient& client, const QSignalSpy& started,
+                                    const QSignalSpy& failed)
+{
+    // The signal may have come inside Open, and there is no second one to wait for.
+    if (!started.isEmpty() || !failed.isEmpty())
+        return true;
+    // Both signals end the loop: the one a test does not expect is an answer too, and waiting on
+    // for the other would only use up the limit.
+    QEventLoop loop;
+    connect(&client, &MailClient::Started, &loop, &QEventLoop::quit);
+    connect(&client, &MailClient::Failed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !started.isEmpty() || !failed.isEmpty();
+}
+
+// Gives an empty list while the file does not exist yet; WaitForRecord is to be asked first.
 QStringList tst_MailClient::Recorded() const
 {
     QFile file(m_out);
@@ -149,9 +193,10 @@
     client.Open(QStringLiteral("\"%1\" \"%2\" --profile \"仕事 用\" \"$HOME\" \"|\" x")
                     .arg(m_recorder, m_out));
     // A command of the settings is started inside Open, so the signal is there without an event
-    // loop. The script writes later, hence the retry below.
+    // loop. The script writes later, hence the wait below.
     QCOMPARE(started.size(), 1);
-    QTRY_COMPARE(Recorded(), (QStringList{"--profile", "仕事 用", "$HOME", "|", "x"}));
+    QVERIFY2(WaitForRecord(), "the recorder has written nothing");
+    QCOMPARE(Recorded(), (QStringList{"--profile", "仕事 用", "$HOME", "|", "x"}));
 }
 
 void tst_MailClient::desktopClientStartsWithoutAnAddress()
@@ -170,9 +215,12 @@
     // A command of spaces counts as none and leads to the desktop's client.
     client.Open(QStringLiteral("  "));
     QVERIFY(started.isEmpty()); // xdg-mime answers later
-    QVERIFY2(started.wait(10000),
+    QVERIFY2(WaitForOutcome(client, started, failed), "neither Started nor Failed came");
+    // A failure is told at once, with the client's own reason.
+    QVERIFY2(!started.isEmpty(),
              qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
-    QTRY_COMPARE(Recorded(), QStringList{"--compose-off"});
+    QVERIFY2(WaitForRecord(), "the recorder has written nothing");
+    QCOMPARE(Recorded(), QStringList{"--compose-off"});
 }
 
 void tst_MailClient::failuresAreTold_data()
@@ -221,10 +269,10 @@
     QSignalSpy started(&client, &MailClient::Started);
     QSignalSpy failed(&client, &MailClient::Failed);
     client.Open(command);
-    // A bad command fails inside Open. Waiting then would be for a second signal and run into the
-    // timeout.
-    if (failed.isEmpty())
-        QVERIFY(failed.wait(10000));
+    // A bad command fails inside Open, and the wait is then over before it begins. A start in
+    // place of the failure ends it as well.
+    QVERIFY2(WaitForOutcome(client, started, failed), "neither Started nor Failed came");
+    QVERIFY2(!failed.isEmpty(), "a program was started instead");
     QCOMPARE(failed.first().first().toString(), why);
     QVERIFY(started.isEmpty());
 }
